The plain text made from a page leaves out the alternative text of images and the captions of `<input>` buttons, so a page search misses words the reader sees. Include the `alt` of images and image buttons, and the `value` of submit, reset and plain buttons. Outside preformatted text, a blank should keep a button caption apart from its neighbours. Other input types should still add nothing.

`TextWriter::Node` only takes text from Text and CData nodes. For an element, it looks at the name to decide about line breaks and similar layout, but it reads no attributes. An `img` or an `input` has no content of its own, because its words stand in `alt` or `value`, so the text output loses them. This matters to callers: `FulltextMatcher::CountPageMatches` counts matches in the result of `HtmlToText`, so a word that appears only on a button or in an image's `alt` is not counted.

I want the decision about which attribute counts in one helper beside `IsHiddenElement`, and only the spacing in `Node`. For `img`, the helper returns `alt`. For `input`, it depends on `type`: `image` uses `alt`, while `submit`, `reset` and `button` use `value`. Taking `value` from every input would be simpler, but it would put the internal values of hidden fields and checkboxes into the readable text. I compare `type` with `EqualsNoCase`, because an attribute value may be written as `SUBMIT`. A submit button without a `value` gets no invented caption, since the browser chooses that label.

Spacing differs between the two elements. Alternative text replaces an image inside a sentence, and sometimes inside a word, so it should join its neighbours as text from adjacent inline elements already does. A button is a separate box, and two buttons written side by side would otherwise give one run-together word. Setting `space_` before and after the caption asks for a blank on each side and leaves `Words` to decide whether one is needed. I do this only when the caption is not blank, so a hidden field between two letters does not split a word. Inside `pre`, I expect the pending blank after a caption to be discarded, because that text keeps its own blanks; I accept that.

With `<p>Press <img alt="Save"> now</p>`, the present output is `Press now` and a line break; it becomes `Press Save now` and a line break. With `<p><input type="submit" value="OK"><input type="reset" value="Cancel"></p>`, the present output is empty, and it becomes `OK Cancel` and a line break. An image with an empty or absent `alt` passes an empty string to `Words`, so it adds nothing.

Tests should pin down both examples, an upper-case `type`, an image button with `alt`, and `a<input type="hidden" value="x">b` still giving `ab`. They should also cover an image directly beside a letter, where no blank may appear. The validator report also reads its page through `HtmlToText`, so it will now see captions as well. It probably looks for particular phrases, but I still have to check that an added caption cannot disturb it.

@@ -245,6 +245,20 @@
   return IsIn(name, {"head", "script", "style", "template", "title", "noscript", "iframe", "noembed", "noframes"});
 }
 
+// Text the page shows out of an attribute: the alternative text of an image or the caption of a
+// button. Empty for other elements and other input types: the value of a hidden field or a
+// checkbox is not shown, and that of a text field is only a default for what is typed there.
+std::string_view CaptionOf(const DomNode& node) {
+  if (node.Name() == "img") return node.Attribute("alt");
+  if (node.Name() != "input") return {};
+  // Attribute values keep the case of the page, so "SUBMIT" has to count too.
+  const std::string& type = node.Attribute("type");
+  if (EqualsNoCase(type, "image")) return node.Attribute("alt");
+  if (EqualsNoCase(type, "submit") || EqualsNoCase(type, "reset") || EqualsNoCase(type, "button"))
+    return node.Attribute("value");
+  return {};
+}
+
 // Builds the text in one pre-order pass. lineStart_ and space_ carry state from node to node, so
 // text from adjacent inline elements joins on one line.
 class TextWriter {
@@ -312,6 +326,16 @@
     }
     if (!node.IsElement() || IsHiddenElement(node.Name())) return;
     const std::string& name = node.Name();
+    if (name == "img" || name == "input") {
+      std::string_view caption = CaptionOf(node);
+      // Alternative text joins the text beside it, as the image stands in its sentence. A button
+      // is a box of its own, so a blank is asked for on both sides: two adjacent buttons give
+      // "OK Cancel". An input without a caption leaves the text around it as it is.
+      bool box = name == "input" && !IsBlankText(caption);
+      if (box) space_ = true;
+      Words(caption);
+      if (box) space_ = true;
+    }
     // A br always ends the line, even an empty one, so "<br><br>" leaves an empty line where
     // blocks would not.
     if (name == "br") {
